The interrupt tests stop once the interrupted statement has failed and stored nothing. They should also pin that an interrupt harms nothing afterwards: the same connection still stores, and an interrupt arriving between two statements of a transaction loses neither, because the server keeps using such connections.

In the interrupted case, the present checks end with the failure. The wait lasts less than 10000 ms, `error` is not empty, and after `holder` commits, the count in `T` is "0". Nothing then asks `waiter` to do anything more. A driver that remembers the interrupt and fails every later statement on that connection passes these checks just as well as a correct one.

The contract of `interrupt` is narrower than that: it makes the running statement fail soon, and nothing happens when none runs. A cancel comes from another thread, so it can easily arrive just after its statement has ended. The server probably keeps its connections for later requests, so a leftover interrupt would hit work that nobody cancelled. I want both sides of the contract pinned: the connection after an interrupt that hit a statement, and an interrupt that hit none.

For the first side, I let `waiter` repeat its insert right after the existing check for "0", when `holder` has already released the lock. A correct driver brings the count to "1", while one that stays interrupted throws a `DbError` there. A fresh connection would prove nothing, since the state in question belongs to `waiter`. For the second side, a separate test on a single connection is enough, because no wait for a lock and no second thread are involved. I place the interrupt inside a transaction, between the inserts of 1 and 2, since that also shows whether the earlier insert survives. The expected count after `commitTrans` is "2"; if the interrupt undid the first insert and the second one still stored, the count would be "1".

Both additions start from a settled state, with no statement running, so they depend on no timing. The repeated insert leaves a row in `T`, and the new test leaves two. The new test empties the table before it begins, and the lock test has to do the same for its own counts to hold. The check for "0" stays where it is, before the repeated insert, so it still proves that the interrupted statement stored nothing.

@@ -35,6 +35,21 @@
         AdoConnection owner;
         owner.open(connectionString());
         owner.execute(QStringLiteral("create table T(x int)"));
+    }
+
+    // An interrupt that comes between two statements finds none running: it neither fails the
+    // next one nor undoes the transaction they stand in.
+    void interruptBetweenStatements()
+    {
+        AdoConnection db;
+        db.open(connectionString());
+        db.execute(QStringLiteral("delete from T"));
+        db.beginTrans();
+        db.execute(QStringLiteral("insert into T values(1)"));
+        db.interrupt();
+        db.execute(QStringLiteral("insert into T values(2)"));
+        db.commitTrans();
+        QCOMPARE(rows(db), QStringLiteral("2"));
     }
 
     void waitForALock_data()
@@ -78,6 +93,9 @@
             QVERIFY(!error.isEmpty());
             holder.execute(QStringLiteral("commit"));
             QCOMPARE(rows(holder), QStringLiteral("0"));
+            // The interrupt ended that statement alone: the connection stores the next one.
+            waiter.execute(QStringLiteral("insert into T values(1)"));
+            QCOMPARE(rows(holder), QStringLiteral("1"));
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(rows(holder), QStringLiteral("1"));
